RegisterControlsForm promises that the form class and its layout are not registered twice in one run, but that only holds when nothing goes wrong. If one of the registrations throws, the next call starts from the beginning and repeats the ones that had already succeeded. The function is called before every test, so a single failure can lead to repeated registrations that obscure the first error. A registration step that has completed should stay completed, and a later call should resume at the step that failed. Exceptions should still reach the caller, and the order of registration should stay as it is.

RegisterControlsForm does three things in a fixed order: it calls RegisterControlClasses, then RegisterClassesOf<TControlsForm>, then RegisterResourceText with the key "TControlsForm" and kControlsFormText. All three sit in one lambda that initialises a single local static, done. When nothing throws, this works as intended: the first call runs the lambda and later calls skip it.

The trouble is what the single static means when a call throws. C++ treats a local static whose initialiser exits by an exception as uninitialised, so the next pass runs the whole initialiser again. The comment beside the return statement says exactly this, while the comment above the function says the class and layout are not registered twice in one run. Both cannot be true after a failure. One flag covers three steps, so the function cannot remember that the first two succeeded when the third did not.

Take a first call in which RegisterResourceText throws, followed by a second call that succeeds. Under the present lines RegisterControlClasses has then been entered twice, RegisterClassesOf<TControlsForm> twice and RegisterResourceText twice. With one static per step, the counts are one, one and two: the second call goes straight to the layout. If it is RegisterClassesOf<TControlsForm> that throws first, the present counts after the second call are two, two and one, and the new counts are one, two and one. Without any exception each step runs once, both now and afterwards.

This matters because the fixture calls the function before its tests, so an exception in one test is probably followed by another attempt in the next. Whether the registries tolerate the same class being registered again still has to be checked. If they object, the second attempt fails with a complaint about a duplicate, and that hides the original cause. I would rather not make this function depend on how forgiving they are, given that its own comment already promises no repetition.

The smallest fix that suits the code is to keep the local static idiom and give each step its own: controlsDone, formClassDone and layoutDone, each initialised by a lambda that makes one call and returns true. I considered std::call_once with three flags, but it needs another header and gives the same retry after an exception that a local static already provides. Catching the exception and returning normally would be worse, because the caller would go on to create a form whose class or layout is missing.

The guarantee has a limit, and the comment should state it. A step that throws partway through is run again from its own start, so if RegisterControlClasses fails after registering some of its classes, the next call repeats those. Avoiding that would take work inside RegisterControlClasses itself, which is outside this function's control. What I can guarantee here is that a completed step is not repeated.

Order and threading carry over. The statics are initialised in the order they are written, and an exception leaves the function before any later static is reached, so the layout is still filed only after both class registrations have succeeded. A second thread arriving during a step waits on that step's static. If the step throws, the waiting thread tries that step itself and skips the earlier ones. The comments above and inside the function need rewriting to match, since they describe one lambda and a restart of all the steps.

For tests, the ordinary path is easy to pin down: call RegisterControlsForm twice, create the form with NewForm, and check that it loads and can be written back by ControlsFormText as before. The failure path is harder, because the three calls are fixed and the function offers no way to make one of them throw. I would not add a hook for that. The behaviour follows directly from the language rule for local statics, and keeping one call per lambda makes it easy to confirm by reading.

@@ -378,30 +378,45 @@
 
 }  // namespace
 
-// May be called before every test, as the fixture does. The first call does the work and later
-// ones return at once, so the class and layout are not registered twice in one run. It makes no
-// form itself; callers do that afterwards with NewForm.
+// May be called before every test, as the fixture does. The work is done in three steps, each
+// remembered on its own: a step that has finished is not run again in the same process, even when
+// a later one throws. The exception reaches the caller, and the next call goes on from the step
+// that failed, running that one from its start. Once all three have finished, calls return at
+// once. It makes no form itself; callers do that afterwards with NewForm.
 void RegisterControlsForm() {
   // A local static is initialised on the first pass through here, and the language makes other
-  // threads wait until that has finished. The lambda thus runs once per process, however many
-  // tests ask for the form.
-  static const bool done = [] {
+  // threads wait until that has finished. A static whose lambda throws stays uninitialised, so the
+  // next pass runs that lambda again but skips the statics before it. Keep one step to a static:
+  // steps that share one are all repeated when any of them fails.
+  static const bool controlsDone = [] {
     // The layout names its controls by class, such as TStringGrid or TToolButton, so those classes
     // are registered as well as the form's own before any form is loaded.
     RegisterControlClasses();
+    return true;
+  }();
+
+  static const bool formClassDone = [] {
     // TControlsForm publishes SaveClick by name, which is how the layout's OnClick = SaveClick and
     // OnExecute = SaveClick can be tied to the C++ method. Renaming the published method means
     // changing both of those lines in the text.
     RegisterClassesOf<TControlsForm>();
+    return true;
+  }();
+
+  // The layout comes last, so that it is filed only when the classes it names are registered.
+  static const bool layoutDone = [] {
     // The key must be spelled like the form's class, and so must the class in the first line of
     // the text. The text is a literal with static storage, so it stays valid for the whole run
     // whether or not the registry keeps a copy.
     RegisterResourceText("TControlsForm", kControlsFormText);
-    // The value only gives the static something to hold. If one of the calls above threw, the
-    // static would count as uninitialised and the next call would run all the steps again.
     return true;
   }();
-  (void)done;
+
+  // The values only give the statics something to hold; what counts is that each one has been
+  // initialised.
+  (void)controlsDone;
+  (void)formClassDone;
+  (void)layoutDone;
 }
 
 // Accepts any component, not just a TControlsForm, and passes it on unchecked. The result
